The end-to-end test helpers each clean up after themselves by hand, as the last steps of a function. When something throws before those steps, such as a script that cannot be written or a function under test that fails with an exception, the temporary folder stays behind. A benchmark run in this process can then also leave the whole test process in the wrong working folder. Temporary files and folders should be gone, and the working folder restored, however a helper ends. Results and error messages of the helpers should stay as they are.

The cleanup in these helpers is a sequence of statements at the end of each function. `RunProgram` makes a folder, writes up to two scripts, runs the program, calls `RemoveTree(dir)` and returns. `RunProgramWithFolderAs` does the same with `mkdir` in place of the scripts, and `RunHere` does it around a callback. `Run` does it with `std::remove` for its two output files. None of this happens when an exception leaves the function earlier.

The pattern is not only fragile but also repeated. `RunProgramWithFolderAs` already shows the cost, because it has to call `RemoveTree(dir)` twice: once before throwing "cannot make the folder" and once on the normal path. The other helpers have throwing steps as well, but lack the extra call. Adding one before every possible throw would multiply the duplication, and it would still miss exceptions that come out of called functions.

`RunHere` is the worst case, because it also changes the working folder of the process. If `f` throws, neither the `chdir(old_cwd)` nor the `RemoveTree(dir)` runs. The process then stays in the temporary folder, so every later relative path in the same test binary resolves against the wrong place. That kind of fault shows up in a different test from the one that caused it, which makes it hard to trace.

The cleanup belongs in destructors, since they run on a normal return and while an exception unwinds the stack. I want one small class, `ScopedPath`, which owns a path and passes it to `RemoveTree` at the end of the scope. It takes a path rather than making a folder itself, so the same class serves the folders from `MakeTempDir` and the `.out` and `.err` files in `Run`. `std::filesystem::remove_all` removes a plain file as well as a folder, and a path where nothing exists is not an error for it.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but each helper would need its own, with the cleanup written once for the error and once for success. That is the shape `RunProgramWithFolderAs` has today and the one I want to leave. `MakeTempDir` and `RemoveTree` themselves have to remain, because the driver and JavaScript tests call `MakeTempDir` directly and the JavaScript tests also call `RemoveTree`.

The working folder needs a second class, `ScopedWorkingDir`. Removing the folder automatically without also leaving it would make matters worse: after an exception from `f`, the process would sit in a folder that no longer exists, and the next `getcwd` would fail. The constructor saves the old folder and changes to the new one, with the same "getcwd failed" and "chdir failed" errors as now.

Going back can fail too, and `RunHere` reports that today with "chdir back failed". A destructor must not throw, so I keep an explicit `Leave` for the normal path, which throws that same message. The destructor acts only if `Leave` has not been called, which in `RunHere` means that an exception is already under way. It then returns to the old folder through `std::filesystem::current_path` with an error code that it drops, much as `RemoveTree` does, so the first exception is the one that reaches the test.

The order of declaration matters in `RunHere`. Locals are destroyed in reverse order, so the `ScopedWorkingDir` has to come after the `ScopedPath`. The process then leaves the folder first and removes it second. This is also the right order if the temporary folder's path is relative, because the path then resolves from the old working folder again. I put a comment there to record this, although swapping the two declarations would not compile, since the second one uses `dir.path()`.

`Run` needs a closer look because it forks. The child gets a copy of the two `ScopedPath` objects, and if their destructors ran there, the child could delete output files that the parent still has to read. The child's setup failure leaves through `_exit(127)`, which runs no destructors, and a successful exec replaces the process image without running them either. The comment at the declarations records this. In the parent, `run.out` and `run.err` are filled before the scope ends, so the files still exist when `ReadAll` opens them.

For a first example, take `RunHere("missing/script.lua", "", f)`. The new temporary folder has no `missing` subfolder, so `WriteFile` cannot create the file and probably throws. Under the present lines the `tallyrig-XXXXXX` folder remains on disk, because `RemoveTree(dir)` is at the far end of the function. Under the new lines the destructor of `dir` removes it while the same exception passes through. The `ScopedWorkingDir` does not exist yet at that point, so the working folder is never touched.

For a second example, take a call from `/work` with the file name `script.lua` and an `f` that throws `std::runtime_error("boom")`. Today the caller sees "boom", but the process is left in the temporary folder and the folder stays. With the new classes the caller still sees "boom", the process is back in `/work`, and the folder is gone. If `f` returns normally, `run` has the captured text and status 0 in both versions.

The two program helpers become shorter as a result. They can return the result of `RunProgramIn` directly, because the returned `ProgramRun` is constructed before the local `dir` is destroyed. A `script_name` such as `missing/script.lua` still makes `mkdir` fail and still gives "cannot make the folder missing/script.lua", now with a single cleanup path behind it.

Two details differ on rare paths. In `RunHere`, the temporary folder is now made before `getcwd` is called, so a `getcwd` failure creates a folder and removes it again before the error reaches the caller. If `Leave` fails, removal of the folder is now attempted, where today it stays. I leave the GoogleTest captures alone: when `f` throws, they remain open as they do now, and closing them is a question of its own.

A test should pin down the exception paths, since the existing tests probably exercise the normal ones. It can call `RunHere` with a callback that records its working folder and then throws, end the two captures itself, and check that the current folder equals the earlier one and that the recorded folder no longer exists. A call with a file name in a missing subfolder can check that the current folder is unchanged after the exception.

@@ -15,11 +15,12 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 // mkdtemp fills in the X's in place, so pattern itself ends up holding the name of the new folder.
-// The caller owns it and passes it to RemoveTree when done.
+// The caller owns it and passes it to RemoveTree when done, or leaves that to a ScopedPath.
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tallyrig-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -41,6 +42,52 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// Owns a file or folder and removes it at the end of the scope, also when an exception ends the
+// scope. It is fine if nothing exists at the path.
+class ScopedPath {
+ public:
+  explicit ScopedPath(std::string path) : path_(std::move(path)) {}
+  ~ScopedPath() { RemoveTree(path_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Makes dir the working folder of this process until Leave or the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    if (getcwd(old_cwd_, sizeof old_cwd_) == nullptr) throw std::runtime_error("getcwd failed");
+    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+  }
+  // Without a Leave before it, an exception is under way, and a failure here must not replace it.
+  ~ScopedWorkingDir() {
+    if (!inside_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(old_cwd_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // Goes back to the old folder, and unlike the destructor reports a failure.
+  void Leave() {
+    inside_ = false;
+    if (chdir(old_cwd_) != 0) throw std::runtime_error("chdir back failed");
+  }
+
+ private:
+  char old_cwd_[4096];
+  bool inside_ = true;
+};
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string.
 static std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -54,15 +101,16 @@
 static ProgramRun Run(const std::string& program, const std::string& dir, const char* command) {
   // Output goes to files beside the folder, not into it, so that a run with
   // every iteration failing (megabytes of reports) cannot block on a pipe.
-  std::string out_path = dir + ".out";
-  std::string err_path = dir + ".err";
+  // The child ends by exec or _exit, which run no destructors, so only the parent removes them.
+  const ScopedPath out_file(dir + ".out");
+  const ScopedPath err_file(dir + ".err");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The files are opened before the chdir, so a relative dir still names the same files that the
     // parent reads back.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = open(out_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(err_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
     dup2(in, 0);
@@ -82,10 +130,8 @@
   ProgramRun run;
   // A program ended by a signal gives -1, which no exit status (0 to 255) can equal.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.out = ReadAll(out_path);
-  run.err = ReadAll(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  run.out = ReadAll(out_file.path());
+  run.err = ReadAll(err_file.path());
   return run;
 }
 
@@ -103,12 +149,10 @@
 // A script given as nullopt gets no file at all, while an empty string still makes an empty file.
 ProgramRun RunProgram(const std::optional<std::string>& lua, const std::optional<std::string>& js,
                       const std::string& program) {
-  std::string dir = MakeTempDir();
-  if (lua) WriteFile(dir + "/script.lua", *lua);
-  if (js) WriteFile(dir + "/script.js", *js);
-  ProgramRun run = RunProgramIn(dir, program);
-  RemoveTree(dir);
-  return run;
+  const ScopedPath dir(MakeTempDir());
+  if (lua) WriteFile(dir.path() + "/script.lua", *lua);
+  if (js) WriteFile(dir.path() + "/script.js", *js);
+  return RunProgramIn(dir.path(), program);
 }
 
 std::vector<JsEngine> JsEngines() {
@@ -127,14 +171,11 @@
 // The program finds a folder where it would look for the script: the name exists but cannot be
 // read as a file.
 ProgramRun RunProgramWithFolderAs(const std::string& script_name, const std::string& program) {
-  std::string dir = MakeTempDir();
-  if (mkdir((dir + "/" + script_name).c_str(), 0700) != 0) {
-    RemoveTree(dir);
+  const ScopedPath dir(MakeTempDir());
+  if (mkdir((dir.path() + "/" + script_name).c_str(), 0700) != 0) {
     throw std::runtime_error("cannot make the folder " + script_name);
   }
-  ProgramRun run = RunProgramIn(dir, program);
-  RemoveTree(dir);
-  return run;
+  return RunProgramIn(dir.path(), program);
 }
 
 // The comparison comes first because substr would throw on a line shorter than the label. The
@@ -185,11 +226,11 @@
 ProgramRun RunHere(const std::string& file_name, const std::string& content,
                    const std::function<void()>& f) {
   ProgramRun run;
-  char old_cwd[4096];
-  if (getcwd(old_cwd, sizeof old_cwd) == nullptr) throw std::runtime_error("getcwd failed");
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/" + file_name, content);
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+  const ScopedPath dir(MakeTempDir());
+  WriteFile(dir.path() + "/" + file_name, content);
+  // Declared after dir, so that the process leaves the folder before it is removed, also when f
+  // throws.
+  ScopedWorkingDir working_dir(dir.path());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   f();
@@ -199,9 +240,7 @@
   run.err = testing::internal::GetCapturedStderr();
   run.out = testing::internal::GetCapturedStdout();
   run.status = 0;
-  // The process leaves the folder before it is removed.
-  if (chdir(old_cwd) != 0) throw std::runtime_error("chdir back failed");
-  RemoveTree(dir);
+  working_dir.Leave();
   return run;
 }
 
